The cheat store tests mostly compare names after a load. An entry kept after a failed load could have the wrong code or data, and a group could hold the wrong entries, without those checks noticing. The missing-file check counts plain entries but does not look at groups. I want the XML load tests to check name, code and data for plain and grouped entries, including what survives a fault. They should also show that old groups go when the file is missing, and that loading or saving over existing content leaves none of it behind.

The checks after a load mostly look at labels. In the first test, `Names` and `Groups` are compared with `speed`, `listed`, `alpha` and `zeta`, and the failed loads use the same two helpers. An entry has three parts, though: `m_kName`, `m_kCode` and `m_kData`. A loader that fills the name correctly and mixes up the other two still satisfies a comparison of names.

The `listed` entry shows the gap best. Its code is `observer`, without a leading "!", so running it sends nothing and the recorder cannot reveal a wrong code or wrong data. If the loader stored `1` as the code and `observer` as the data, `Names` would still give `speed`, `listed`. With the whole entry compared, the expected text is `listed|observer|1`, the faulty one would be `listed|1|observer`, and the check fails. The group `alpha` has the same weakness, because only its name is compared after the load.

So I want one way to see a whole entry. `Whole` joins name, code and data with "|". `WholeEntries` applies it to the plain entries in store order, and `WholeGroups` gives each group name in brackets followed by that group's entries. Order stays part of the comparison, and an empty group still shows up as its bracketed name.

The alternative is to compare `CAppCheatData` values directly, since the class has a defaulted `operator==`. That is equally strict, but the class declares no stream output, so GoogleTest would probably print a mismatch as raw bytes. Strings print as they are, and they keep the table of fault cases short. The price is that "|" inside a part could make two different entries look alike. None of the texts I pin down contains that character, so the separator is safe here.

In the fault table, the expectations become whole entries while the two vectors in each case keep their roles. For the entry without a data attribute, the present expectation is `a`, and the new one is `a|!x|`, whose empty last part states that the data is empty. For the group that shares the name `warp`, the plain entry becomes `warp|!x|` and the surviving group becomes `[first]`. Cases that expect an empty store need no new expectation, because an empty store gives two empty vectors from the new helpers as well.

The existing `warp` case has only an empty `first` group, so it cannot say whether a group read before the fault keeps its contents. I add a case beside it in which `first` holds an entry `g` with code `!hp` and data `100`, and expect `[first]`, `g|!hp|100`. I keep the empty variant, since a group without children is worth its own case. The fault sits on a later group deliberately: the outcome is then the same whether the loader handles plain entries and groups in one pass or in two, and I do not want the test to depend on that.

The missing-file check has a different hole. It adds one plain entry, loads a path that does not exist, and expects `GetCount()` to be 0. `GetCount()` covers plain entries only, so a load that cleared those and left the groups alone would pass, although the message says the store is empty. Adding `old group` beforehand and expecting `GetGroupCount()` to be 0 makes the message true. I assert that `AddGroup` succeeds, because otherwise the group count would be 0 for the wrong reason.

Successful loads deserve the same question. `Load` is documented to empty the store before reading, so loading the saved file a second time into `kRead` must give the same contents and not a doubled list. With the two saved plain entries, a loader that only appended would end up with four. Comparing `WholeEntries` and `WholeGroups` of `kRead` with those of `kList` catches that, along with any difference in the group contents.

Saving over an existing file is the counterpart. `Save` is documented to replace the file, so I write a store holding just `only`, `!x`, `1` to the same path and load it into `kRead`. The expected result is `only|!x|1` and no groups. If `Save` appended, or left the tail of the longer file in place, the load would either fail or bring old content back, and both outcomes break a check.

Nothing in the store itself has to change, since these expectations follow from the fixture texts and from what `Load` and `Save` promise. `Names` and `Groups` stay in use in the first test, so the name accessors keep their direct checks there. The opening comment says that entry names and group names are compared, which becomes too narrow, so I reword it to speak of entries and groups.

@@ -1,6 +1,6 @@
 /*
- * Checks the cheat store by loading files written for each test, then comparing entry names, group
- * names and the command lines that running them sends. It covers the XML form, a folder of text
+ * Checks the cheat store by loading files written for each test, then comparing entries, groups
+ * and the command lines that running them sends. It covers the XML form, a folder of text
  * files read as groups, and the round trip through Save. The failing loads matter as much as the
  * good ones: they pin down which entries and groups remain in the store once Load has returned
  * false. Sent lines gather in the fixture's recorder in the order they were run, so each expected
@@ -38,6 +38,32 @@
         return kNames;
     }
 
+    // Gives an entry's name, code and data as one text, so a mismatch in any of the three fails a
+    // comparison and prints readably.
+    static std::string Whole(const CAppCheatData& kEntry)
+    {
+        return kEntry.m_kName + "|" + kEntry.m_kCode + "|" + kEntry.m_kData;
+    }
+    static std::vector<std::string> WholeEntries(const CAppCheatDataList& kList)
+    {
+        std::vector<std::string> kTexts;
+        for (std::int32_t i = 0; i < kList.GetCount(); ++i)
+            kTexts.push_back(Whole(*kList.GetEntry(i)));
+        return kTexts;
+    }
+    // Gives each group's name in brackets, followed by the entries of that group.
+    static std::vector<std::string> WholeGroups(const CAppCheatDataList& kList)
+    {
+        std::vector<std::string> kTexts;
+        for (const std::string& kGroup : Groups(kList))
+        {
+            kTexts.push_back("[" + kGroup + "]");
+            for (const CAppCheatData& kEntry : *kList.GetGroup(kGroup.c_str()))
+                kTexts.push_back(Whole(kEntry));
+        }
+        return kTexts;
+    }
+
     DevTestRecorder m_kSent;
 };
 
@@ -50,6 +76,9 @@
     ASSERT_TRUE(kList.Load(Write("cheat.xml", s_pcCheatFile).c_str()));
     EXPECT_EQ(Names(kList), (std::vector<std::string>{"speed", "listed"}));
     EXPECT_EQ(Groups(kList), (std::vector<std::string>{"alpha", "zeta"}));
+    EXPECT_EQ(WholeEntries(kList), (std::vector<std::string>{"speed|!speedup|5", "listed|observer|1"}));
+    EXPECT_EQ(WholeGroups(kList),
+              (std::vector<std::string>{"[alpha]", "c|!money|7", "[zeta]", "a|!hp|100", "b|!mp|50"}));
 
     // A null argument uses the entry's own data and gives "speedup 5", while "9" replaces it. An
     // empty string also counts as an argument: it gives "speedup " with the joining space still
@@ -79,12 +108,16 @@
     } const akCases[] = {
         // An entry without its data attribute.
         {R"(<cheatdata name="a" code="!x" data=""/><cheatdata name="b" code="!y"/><cheatdata name="c" code="!z" data=""/>)",
-         {"a"},
+         {"a|!x|"},
          {}},
         // A group named like a plain entry stops at that group.
         {R"(<cheatdata name="warp" code="!x" data=""/><groupdata name="first"/><groupdata name="warp"/><groupdata name="last"/>)",
-         {"warp"},
-         {"first"}},
+         {"warp|!x|"},
+         {"[first]"}},
+        // The same fault after a filled group: that group keeps its entry.
+        {R"(<cheatdata name="warp" code="!x" data=""/><groupdata name="first"><cheatdata name="g" code="!hp" data="100"/></groupdata><groupdata name="warp"/>)",
+         {"warp|!x|"},
+         {"[first]", "g|!hp|100"}},
         // A group without a name.
         {R"(<groupdata><cheatdata name="a" code="!x" data=""/></groupdata>)", {}, {}},
         // Not XML.
@@ -105,15 +138,17 @@
         // A fresh list for each case keeps one case's leftovers out of the next.
         CAppCheatDataList kList;
         EXPECT_FALSE(kList.Load(Write("bad.xml", kCase.m_kText).c_str())) << kCase.m_kText;
-        EXPECT_EQ(Names(kList), kCase.m_kEntries) << kCase.m_kText;
-        EXPECT_EQ(Groups(kList), kCase.m_kGroups) << kCase.m_kText;
-    }
-    CAppCheatDataList kList;
-    // The entry added here must be gone afterwards: Load drops the old content even when the file
-    // cannot be opened.
+        EXPECT_EQ(WholeEntries(kList), kCase.m_kEntries) << kCase.m_kText;
+        EXPECT_EQ(WholeGroups(kList), kCase.m_kGroups) << kCase.m_kText;
+    }
+    CAppCheatDataList kList;
+    // The entry and the group added here must be gone afterwards: Load drops the old content even
+    // when the file cannot be opened.
     kList.AddBack(CAppCheatData("old", "!x", ""));
+    ASSERT_TRUE(kList.AddGroup("old group", {CAppCheatData("0", "!y", "")}));
     EXPECT_FALSE(kList.Load(PathOf("missing.xml").c_str()));
     EXPECT_EQ(kList.GetCount(), 0) << "a missing file leaves the store empty";
+    EXPECT_EQ(kList.GetGroupCount(), 0) << "a missing file leaves no group";
 }
 
 TEST_F(CAppCheatDataListTest, SaveThenLoadGivesTheSameStore)
@@ -140,6 +175,19 @@
     EXPECT_EQ(Groups(kRead), (std::vector<std::string>{"macro a", "macro b"}));
     EXPECT_EQ(*kRead.GetGroup("macro b"), *kList.GetGroup("macro b"));
     EXPECT_TRUE(kRead.GetGroup("macro a")->empty());
+
+    // Loading into a filled store replaces its content and does not add to it.
+    ASSERT_TRUE(kRead.Load(kPath.c_str()));
+    EXPECT_EQ(WholeEntries(kRead), WholeEntries(kList));
+    EXPECT_EQ(WholeGroups(kRead), WholeGroups(kList));
+
+    // A shorter store saved to the same path leaves nothing of the longer one behind.
+    CAppCheatDataList kShort;
+    kShort.AddBack(CAppCheatData("only", "!x", "1"));
+    ASSERT_TRUE(kShort.Save(kPath.c_str()));
+    ASSERT_TRUE(kRead.Load(kPath.c_str()));
+    EXPECT_EQ(WholeEntries(kRead), (std::vector<std::string>{"only|!x|1"}));
+    EXPECT_TRUE(WholeGroups(kRead).empty());
 }
 
 // Each file directly in the folder becomes a group named after the file without its extension. The
